An incomplete translation shows badly in the launcher window. When a language lacks one text, that text and all later ones of the language are lost, so the status line can shrink to a bare file path. The first language's text should stand in for a missing one, and the translation's later texts should stay in use. A translation without a font entry should use the first language's font and not stop later fonts from loading, and its own texts should decide its reading direction. Also, switching language during a retry's wait should not carry a fragment of the wait message into the new caption.

The trouble starts where ApplyLanguage fills FTexts. It calls LanguageBlock with a lookup that is plain LoadText, and LanguageBlock reads from the base number up to the first empty entry. A translation that stops short of the first language therefore gives a shorter vector. One with a hole in the middle loses everything behind the hole as well, even texts that are in the bundle.

The local lambda `text` hides this, because it returns an empty string for any index beyond FTexts. For a negative Tag the caption is then that empty string plus variablePart. Suppose the first language has texts 0 to 12 and the language at 100 has only 100 to 110. With a Tag of -12 and the caption "Patching data/a.pak", a switch to 100 cuts off "data/a.pak", finds no text 12 and shows "data/a.pak" alone. With the fallback the lookup of 112 finds nothing, takes text 12 of the first language, and the caption stays "Patching data/a.pak".

The gap reaches further than the switch itself. The comment at the top says that StartRun passes on the texts that ApplyLanguage loaded last, so a run's own status lines draw on the same vector. I therefore want to repair FTexts and not only the caption composed here. A fallback inside the `text` lambda would mend the switch, but the next report of the run would probably still find no text.

The fallback belongs in the lookup given to LanguageBlock, not in a merge of two finished vectors. LanguageBlock drops a trailing "%s" from the entries it reads, and a borrowed text passed through the lookup gets the same treatment. It also stops only when the lookup returns nothing, so a hole at 105 is filled from 5 and the reading goes on to the translation's own 106. Two vectors merged by length would lose 106, because the translation's vector has already ended at 105.

The lookup needs two limits. The first language has nothing to fall back on, so for base 0 it returns what LoadText gives, as now. An index of LanguageStep or more must not be borrowed either: index 100 counted from the first language is number 100, which is already the next language's font entry. Without that limit a completely full first block could run on into another language.

A translation may now lack its font entry and still be useful, and LoadFonts has to agree with that. At present the first empty entry breaks the loop. With texts at 0, 101 and 200 only the font named at 0 is registered, and 200 is not reached. The new loop asks whether the language has any text after its font entry and, if so, moves on to the next block. The language itself takes its face from FTexts[0], which is then the first language's entry, and that font is already registered by this time.

I keep two endings of that loop as they are. With texts at 0 and 100 and nothing from 200 to 299, the search still stops after two fonts, and a block at 300 is not reached. An empty entry at 0 also still ends the search at once, whatever follows, because then there is no first font for a translation to borrow. A font that is named but missing, empty or refused still goes through `fail` with the same step names.

Reading direction needs some care once texts can be borrowed. Today it follows text 1. If a right-to-left translation lacks 101, FTexts[1] now holds the first language's text, and that could turn the whole translation left to right. FirstOwnText therefore looks for the translation's first own text after the font entry, and that text decides. When 101 exists it is the one found, so a complete translation gets the direction it has now. Only a language without any text of its own follows FTexts[1], which fits, because every text it shows is borrowed.

The second fault lies in SwitchLanguage. For a negative Tag it passes the current caption and the old language's text to VariablePart, assuming that the caption begins with that text. The assumption does not always hold: the notes on RetryWaitStatus say that a retry's wait leaves the Tag alone while it shows its own message. VariablePart is documented as giving what follows the stored text, and it probably cuts by length, though I still have to check that.

Take a Tag of -4, the stored text "Downloading " and the caption "Connection lost, trying again in 5 s". If the cut goes by length, the twelve units of "Downloading " come off the wrong sentence, and "ost, trying again in 5 s" ends up behind the translated text 4. ShownVariablePart first compares the start of the caption with the stored text and returns nothing when they differ. The new caption is then the translated text 4 alone. The path cannot be recovered there, because the caption no longer holds it, and an unfinished line is better than a false one.

The comparison uses `compare` with the stored text's length, which also copes with a caption shorter than that text: the two differ, and nothing is kept. An empty stored text matches every caption, so in that case VariablePart is asked exactly as now. For an ordinary caption such as "Downloading data/a.pak" the prefix matches, and the path is carried over as before.

Both functions decode the Tag on their own, and they do it differently. SwitchLanguage widens the value to long before negating it, while ApplyLanguage negates the int directly. Since I have to touch both places, I put the rule into StatusForm, which returns nothing for 0 and otherwise the text number and whether a variable part follows. It widens to 64 bits, so even the lowest int negates safely. A Tag of 0 still leaves the caption and the label faces alone, because setLabelFaces stays inside the same condition.

I considered keeping the old language when the requested one has no texts at all. That would make Language() disagree with what the caller asked for, and it would change the picture numbers, which are computed from FLanguage. With the fallback the switch still takes place, the pictures are requested as before, and only the texts are borrowed. Each search by FirstOwnText costs at most 99 numbers for a language with no texts, which does not matter for a start or a click.

Tests should pin down a translation that ends early, one with a hole followed by its own text, and one that is absent altogether, checking Texts() and the caption each time. For the fonts, one case needs texts at 0, 101 and 200, and another needs texts at 0 and 300 with nothing between them. A right-to-left translation without text 101 should keep its direction. For the switch, one case needs a negative Tag with a caption that does not begin with the stored text, beside the ordinary case where the path is kept.

@@ -4,9 +4,14 @@
  * RunLauncherWindow gathers the start data under the folder lock, and Fill turns it into the
  * context that a controller refers to. A run publishes its progress into FFeed, from which Frame
  * takes it to update the controls in FRunTargets. StartRun passes on the texts that ApplyLanguage
- * loaded last, so a language has to be applied first.
+ * loaded last, so a language has to be applied first. Where a translation lacks a text, the first
+ * language's text stands in for it, both in the window and in the runs.
  */
 #include "engine/run/form_controller.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "core/language_texts.h"
 #include "core/text.h"
@@ -17,6 +22,71 @@
 #include "platform/stop_signal.h"
 
 namespace gatehouse {
+
+namespace {
+
+// The text table gives each language a block of numbers: the first language's block starts at 0,
+// and each translation's block LanguageStep after the one before it.
+constexpr int FirstLanguage = 0;
+constexpr int LanguageStep = 100;
+
+// The first text that the bundle itself has for the language at base, not counting the font entry
+// at the start of the block; empty when the language has no text of its own.
+std::u16string FirstOwnText(const TFormController& form, int base) {
+  for (int n = base + 1; n < base + LanguageStep; ++n) {
+    std::u16string own = form.LoadText(n);
+    if (!own.empty()) return own;
+  }
+  return {};
+}
+
+// The texts of the language at base, each one that a translation lacks taken from the first
+// language. The replacement is made in the lookup, so that a gap does not end the block and a
+// borrowed text loses its trailing "%s" like any other.
+std::vector<std::u16string> LanguageTexts(const TFormController& form, int base) {
+  const auto lookup = [&form, base](int n) {
+    std::u16string text = form.LoadText(n);
+    const int index = n - base;
+    // Past the step the first language's numbers would lead into the next block.
+    if (text.empty() && base != FirstLanguage && index < LanguageStep)
+      text = form.LoadText(FirstLanguage + index);
+    return text;
+  };
+  return LanguageBlock(lookup, base);
+}
+
+// Text k of the loaded texts; empty when there is none.
+std::u16string TextAt(const std::vector<std::u16string>& texts, std::size_t k) {
+  return k < texts.size() ? texts[k] : std::u16string();
+}
+
+// What the Tag of the status label says about its caption.
+struct TStatusForm {
+  std::size_t text = 0;   // the number of the status text
+  bool variable = false;  // whether a variable part follows it
+};
+
+// The sign of the Tag selects the form: 3 is text 3 alone, -3 is text 3 followed by a variable
+// part, and 0 is no status text.
+std::optional<TStatusForm> StatusForm(int tag) {
+  if (tag == 0) return std::nullopt;
+  // Widened first, because the lowest int has no positive counterpart.
+  const std::int64_t number = tag;
+  TStatusForm form;
+  form.variable = number < 0;
+  form.text = static_cast<std::size_t>(form.variable ? -number : number);
+  return form;
+}
+
+// What follows the status text stored in caption. A retry's wait shows its own message under the
+// Tag of the status it interrupted: such a caption does not begin with stored, and no part of it
+// may be taken for a variable part.
+std::u16string ShownVariablePart(const std::u16string& caption, const std::u16string& stored) {
+  if (caption.compare(0, stored.size(), stored) != 0) return {};
+  return VariablePart(caption, stored);
+}
+
+}  // namespace
 
 TFormController::TFormController(const TFormContext& context,
                                  std::function<void(const std::string&)> showError)
@@ -61,12 +131,17 @@
     FContext.dialogs->MessageBox(u"Failure", step, TMsgIcon::Error);
     FContext.exit(1);
   };
-  // Each language's block starts 100 numbers after the last, and its first text names the font.
-  // The first empty entry ends the search: with texts at 0 and 100 but none at 200, two fonts are
-  // loaded, and a block at 300 would not be reached.
-  for (int n = 0;; n += 100) {
+  // The first text of each language's block names the font. The first block without any text ends
+  // the search: with texts at 0 and 100 but none from 200 to 299, two fonts are loaded, and a block
+  // at 300 would not be reached.
+  for (int n = FirstLanguage;; n += LanguageStep) {
     const std::u16string entry = LoadText(n);
-    if (entry.empty()) break;
+    if (entry.empty()) {
+      // A translation that only lacks its font entry is shown in the first language's font, which
+      // is registered by now; the languages after it still need theirs.
+      if (n != FirstLanguage && !FirstOwnText(*this, n).empty()) continue;
+      break;
+    }
     const std::u16string name = FontResourceName(entry);
     const std::string* font = name.empty() ? nullptr : Resource(TResourceType::RawData, Utf16ToUtf8(name));
     if (!font) return fail(u"FindResource");
@@ -82,16 +157,16 @@
 void TFormController::ApplyLanguage(const std::u16string& variablePart, TLabelPort& status,
                                     const TLanguageView& view) {
   // Loaded first, because the text lookups below read FTexts.
-  FTexts = LanguageBlock([this](int n) { return LoadText(n); }, FLanguage);
-  const auto text = [this](int k) {
-    return k >= 0 && static_cast<std::size_t>(k) < FTexts.size() ? FTexts[static_cast<std::size_t>(k)]
-                                                                 : std::u16string();
-  };
-  // The sign of the Tag selects the form: 3 shows text 3 alone, -3 shows text 3 followed by
-  // variablePart, and 0 leaves the caption as it is.
-  if (const int t = status.Tag(); t != 0) {
-    status.SetCaption(t < 0 ? text(-t) + variablePart : text(t));
-    view.setLabelFaces(FontFaceName(text(0)), ReadsRightToLeft(text(1)));
+  FTexts = LanguageTexts(*this, FLanguage);
+  // A Tag of 0 leaves the caption as it is.
+  if (const auto form = StatusForm(status.Tag())) {
+    const std::u16string text = TextAt(FTexts, form->text);
+    status.SetCaption(form->variable ? text + variablePart : text);
+    // The language's own text decides the direction, not one borrowed for a gap; a language that
+    // has no text at all reads as the texts it borrows.
+    const std::u16string own = FirstOwnText(*this, FLanguage);
+    view.setLabelFaces(FontFaceName(TextAt(FTexts, 0)),
+                       ReadsRightToLeft(own.empty() ? TextAt(FTexts, 1) : own));
   }
   // The start and full-check pictures of the language: disabled, then normal, then hovered.
   for (const auto& [button, first] :
@@ -105,11 +180,9 @@
   if (base == FLanguage) return;
   std::u16string variablePart;
   // The variable part has to be cut off while FTexts still holds the old language, whose text is
-  // the one in the caption.
-  if (const int t = status.Tag(); t < 0) {
-    const auto k = static_cast<std::size_t>(-static_cast<long>(t));
-    variablePart = VariablePart(status.Caption(), k < FTexts.size() ? FTexts[k] : std::u16string());
-  }
+  // the one in the caption unless a retry's wait has replaced it.
+  if (const auto form = StatusForm(status.Tag()); form && form->variable)
+    variablePart = ShownVariablePart(status.Caption(), TextAt(FTexts, form->text));
   FLanguage = base;
   ApplyLanguage(variablePart, status, view);
 }
